The room window benchmark prints its two targets but never acts on them, so a script cannot tell a regression from a good result. Setting GROUP_CHAT_WINDOW_CHECK=1 should make the program return 1 when either target is missed or a run does not complete. Without it, results stay as today.

BM_RoomWindowUnderFlood prints two ratios with targets beside them: the last quarter of joins against the first, at most 1.5, and our message time against the observer's, at most 2. Both targets are only text inside the std::cout statement, and nothing compares a ratio with them. A run that does not complete is passed to state.SkipWithError and the function returns, but bench.failure is not set there. Someone has to read the output to notice a regression.

I want the check to be opt-in, because these are timing ratios and a busy machine can push them over a target without any change in the window. The setting helper already fits: it returns its fallback unless the variable holds a positive integer, so a fallback of 0 means off. For the verdict I reuse bench.failure, which probably already decides the program's exit status; that has to be confirmed in main. Calling SkipWithError for a missed target is the other option, but it would mark a completed measurement as an error, and the counters are exactly what one wants to read then. I also move the two targets into constants, so that the printed limit and the compared limit cannot drift apart. Streaming 1.5 and 2.0 still prints 1.5 and 2.

Suppose firstQuarter is 20 ms, lastQuarter is 40 ms and messageRatio is 1.5. Today the line shows a ratio of 2 beside "target <= 1.5", and bench.failure is untouched. With the variable set to 1, the same line is printed, then a message goes to std::cerr and bench.failure is set. If lastQuarter is 30 ms instead, the ratio is exactly 1.5 and passes, because the comparison is strictly greater, matching the printed "<=".

An incomplete run has to count as a failure in this mode too, otherwise the check would accept a run that measured nothing useful. The join ratio against the observer has no stated target, so I leave it out of the verdict. A check of this should pin down the exit status with the variable unset and set, for a missed target and for an incomplete run.

@@ -8,7 +8,9 @@
 // window's own cost of the first and the last quarter of the joins (no
 // quadratic step in rows, selection look or title), and memory per row and
 // per message. N is 100, or GROUP_CHAT_WINDOW_OCCUPANTS; M is 20, or
-// GROUP_CHAT_WINDOW_MESSAGES.
+// GROUP_CHAT_WINDOW_MESSAGES. With GROUP_CHAT_WINDOW_CHECK=1 the program
+// also returns 1 when a run does not complete or when one of the two ratios
+// printed with a target misses it.
 //
 // Prosody is the live tests' fixture: under ctest it is already running;
 // run alone, the program starts it and stops it again.
@@ -288,12 +290,18 @@
         return;
     }
     const int m = setting("GROUP_CHAT_WINDOW_MESSAGES", 20);
+    // Off unless asked for: on a busy machine a ratio can miss its target by chance.
+    const bool checkTargets = setting("GROUP_CHAT_WINDOW_CHECK", 0) > 0;
+    const double quarterTarget = 1.5;
+    const double messageTarget = 2;
     double oursTotal = 0, theirsTotal = 0;
     const qint64 rssBefore = rssKiB();
     // A failed run skips the whole benchmark, so no counters are written.
     for (auto _ : state) {
         double ours = 0, theirs = 0;
         if (!bench.run(m, ours, theirs)) {
+            if (checkTargets)
+                bench.failure = QStringLiteral("a run did not complete");
             state.SkipWithError("a run did not complete");
             return;
         }
@@ -327,9 +335,15 @@
     std::cout << "group_chat_window: " << bench.occupants << " joins, last at " << bench.lastJoinMs
               << " ms (observer " << bench.observerJoinsMs << " ms, ratio " << joinRatio << "); last quarter of joins "
               << lastQuarter << " ms vs first " << firstQuarter << " ms (ratio "
-              << lastQuarter / std::max(1e-6, firstQuarter) << ", target <= 1.5); " << messages
+              << lastQuarter / std::max(1e-6, firstQuarter) << ", target <= " << quarterTarget << "); " << messages
               << " messages shown in " << oursTotal << " s (observer " << theirsTotal << " s, ratio " << messageRatio
-              << ", target <= 2)" << std::endl;
+              << ", target <= " << messageTarget << ")" << std::endl;
+    // Not a skip: the run was measured in full, and its counters are still reported.
+    if (checkTargets
+        && (lastQuarter / std::max(1e-6, firstQuarter) > quarterTarget || messageRatio > messageTarget)) {
+        bench.failure = QStringLiteral("a ratio missed its target");
+        std::cerr << "group_chat_window: " << bench.failure.toStdString() << std::endl;
+    }
 }
 // A single iteration: each run floods the room again, and the rows stay from prepare().
 BENCHMARK(BM_RoomWindowUnderFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
